A proximity trigger whose secondary spawn points are all destroyed during the battle, before it has reached `maxSpawn`, never reports that it is finished. The battle scene asks whether every trigger has spawned its maximum, so one such trigger holds that answer at false for good. Once no secondary point is left, the trigger should count as finished at its next check, even while some of its enemies are alive.

`StartTrigger` walks `secondarySpawns` once, sets `hasSecondarySpawns` when it finds a live handle, and `Update` then relies on that flag in `spawnedNum < maxSpawn && hasSecondarySpawns`. The flag therefore describes the points as they were one frame after the start. The slots are `engine::Handle` values, though, and a handle answers null from `get()` once its target has been destroyed. When the last secondary point goes, the flag stays true although there is nobody left to ask for a spawn.

From then on the trigger is stuck. Take `maxSpawn` 5, `minEnemy` 0, two primary and two secondary points, with both secondary points destroyed right after the primary spawn. `spawnedNum` is 2, so the present condition is 2 < 5 and true, and each check goes into the reinforcement branch. There it either returns because `currentEnemyNum` is above `minEnemy`, or it loops over two dead handles, which probably just get skipped, so `spawnedNum` stays at 2. `AlreadyMaxSpawned()` stays false, and `GameScene::TriggersAllMaxSpawned` needs it to be true for every registered trigger that still exists.

I want the flag to follow the handles, so I look at them again at each check, before the limit is tested. In the example the flag drops at the next check, the condition becomes false, and the trigger takes the same path as one that never had secondary points, which the comment there already describes as finishing. Looking before the `currentEnemyNum > minEnemy` test matters: deaths reach the trigger through the spawn point, so a destroyed point probably no longer reports them, and waiting for the count to fall could block the trigger forever. The visible consequence is that the trigger can be finished while enemies of its own are still alive, which already happens today for a trigger without secondary points.

Raising `spawnedNum` to `maxSpawn` would also end the trigger, but `SpawnedNum()` is meant to be the number of requests made, and that would falsify it. I also let the flag only fall during the battle and never rise again, because `SpawnTrigger` promises that a trigger which reports its maximum never spawns afterwards. Filling a slot later must not revive it. `StartTrigger` and `Update` need the same answer to the question whether a live point exists, so one small function in the anonymous namespace serves both. The check runs at most once per `kCheckInterval` over a handful of slots, so its cost does not matter.

A test should destroy both secondary points after the primary spawn, let the destruction take effect and a check interval pass, and expect `AlreadyMaxSpawned()` to be true with `SpawnedNum()` still 2, once with living enemies and once without. A second case should destroy just one of the two points and have the enemies die between checks: the requests then go 2, 3, 4, 5 and the following check finishes the trigger, the same under the present and the new lines. With no point destroyed, the 2, 4, 6 sequence from the comment must hold.

@@ -17,6 +17,13 @@
 
 constexpr float kCheckInterval = 1.0f;
 
+// Whether any slot still holds a point; empty slots and destroyed points do not count.
+bool AnyPointLeft(const std::vector<engine::Handle<EnemySpawnScript>>& points) {
+    for (const auto& point : points)
+        if (point.get()) return true;
+    return false;
+}
+
 }  // namespace
 
 void TriggerScript::Start() {
@@ -30,12 +37,9 @@
     triggered = false;
     for (const auto& point : spawns)
         if (EnemySpawnScript* p = point.get()) p->SetTriggerBelongsto(this);
-    hasSecondarySpawns = false;
     for (const auto& point : secondarySpawns)
-        if (EnemySpawnScript* p = point.get()) {
-            p->SetTriggerBelongsto(this);
-            hasSecondarySpawns = true;
-        }
+        if (EnemySpawnScript* p = point.get()) p->SetTriggerBelongsto(this);
+    hasSecondarySpawns = AnyPointLeft(secondarySpawns);
     alreadyMaxSpawned = false;
     if (Dreadkin::GameScene* scene = Dreadkin::GameScene::Current()) scene->AddTrigger(this);
 }
@@ -54,9 +58,15 @@
         triggered = true;
         return;
     }
+    // Points can be destroyed during the battle. With none left no request would be made, and
+    // spawnedNum would stay below maxSpawn for good. The flag only ever falls here, since a
+    // finished trigger must not spawn again.
+    if (!AnyPointLeft(secondarySpawns)) hasSecondarySpawns = false;
     // The limit is tested before a group, not within it. With maxSpawn 5, two primary and two
     // secondary points, the requests go 2, 4, 6, and the check after that marks the trigger as
-    // finished. Without secondary points it finishes on the first check after the primary spawn.
+    // finished. Without secondary points it finishes on the first check after the primary spawn,
+    // and when the last of them is destroyed, on the first check after that, whatever the number
+    // of its enemies still alive.
     if (spawnedNum < maxSpawn && hasSecondarySpawns) {
         if (currentEnemyNum > minEnemy) return;
         for (const auto& point : secondarySpawns)
